`gorrim_core_bench --count_instructions` always runs the counted loops of all four areas: pass, message, routine and copy. Someone tuning one of them has to sit through the other three under callgrind, which is slow, and then finds their functions in the profile as well.

Please let the flag take an area, as in `--count_instructions=Message`, using the names that start the benchmark names: Pass, Message, Routine and Copy. A name that matches no area should fail with exit code 1 and a message on stderr that shows the valid names. The plain flag must keep counting everything in today's order.

The argument loop in `main` looks for one exact string. When `std::strcmp` finds `--count_instructions`, the program calls `CountPassInstructions`, `CountMessageInstructions`, `CountRoutineInstructions` and `CountCopyInstructions` one after another and returns 0. Nothing lets the user choose among them, although each area already has its own entry point. The choice is only missing at the command line.

This matters because the counting run is meant for callgrind, which executes a program many times slower than the hardware does. Someone who changes message dispatch and wants a new instruction count also pays for the pass, routine and copy loops, including whatever setup those areas probably do. The resulting profile then mixes all four areas. The timing mode already has a name filter, because Google Benchmark provides one, but the counting mode exits before the library ever sees the arguments.

The most natural form is an optional value on the existing flag. A second flag would raise the question of what it means without the first one, whereas `--count_instructions=Copy` reads clearly on its own. For the values I take the first part of the benchmark names, as in `Copy/Instantiate50_Destroy`, so there is no second vocabulary to learn. The match is exact and case-sensitive, which is how those names are written. I considered reusing `--benchmark_filter`, but it is a regular expression over individual benchmarks, while the counting functions only exist per area. The filter would therefore promise a precision that this mode cannot deliver.

Inside the file I want the area names and their functions in one small table. The plain flag, the selection and the error message can then all walk the same table, and a fifth area would need one new entry there. The table order has to be pass, message, routine, copy, because that is the order of the calls today and the plain flag must not change. One helper can serve both forms: a null name means every area, and any other string has to equal an entry.

Take `--count_instructions=Message` as an example. Under the present code `std::strcmp` does not return 0 for it, so the loop passes over it, the benchmarks are registered, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 without counting anything. Under the new code the prefix up to and including the equals sign matches, the rest is `Message`, only `CountMessageInstructions` runs, and the program returns 0. Plain `--count_instructions` gives the same four calls and the same 0 in both versions.

A wrong name needs an explicit failure. If `--count_instructions=Mesage` quietly ran nothing and returned 0, a script would go on to read an empty profile. It should therefore return 1 and print the rejected name and the four valid ones on stderr. An empty value, as in `--count_instructions=`, goes the same way, because the empty string equals no area name. I prefer that to treating it as "all", since it most likely comes from an unset shell variable. If the flag appears more than once, the first occurrence decides, because the loop returns as soon as it finds one.

One detail concerns naming. Each measured loop sits in its own function named `Counted*` so that its cost can be read per function, and `count_instructions.sh` probably selects functions by that prefix. My helper should not begin with `Counted`, or it could show up there as if it were a measured loop. `CountInstructions` keeps clear of the prefix. The script itself can keep passing the plain flag.

The usage comment at the top has to describe the new form, and the file needs `<cstdio>` for the error message. I also include `<string>` directly, since `Comparisons` already uses `std::string` and `std::stod`. A check of this behaviour should pin down three things: each of the four names runs its own area and returns 0, the plain flag still runs all four in order, and an unknown or empty name runs nothing and returns 1 with the names on stderr.

@@ -5,9 +5,13 @@
 //   gorrim_core_bench --count_instructions
 //       runs each measured loop a fixed number of times in its own Counted* function and
 //       nothing else; run it under callgrind (see count_instructions.sh).
+//   gorrim_core_bench --count_instructions=<area>
+//       the same for one area: Pass, Message, Routine or Copy, as in the benchmark names.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/core/CoreBench.h"
@@ -44,19 +48,46 @@
   return c;
 }
 
+// An area of the counting run, named like the first part of its benchmark names.
+struct CountArea {
+  const char* name;
+  void (*count)();
+};
+
+constexpr CountArea kCountAreas[] = {
+    {"Pass", CountPassInstructions},
+    {"Message", CountMessageInstructions},
+    {"Routine", CountRoutineInstructions},
+    {"Copy", CountCopyInstructions},
+};
+
+// Runs the counted loops of the area called `name`, or of every area when `name` is null.
+// Returns the exit code: 1, with the valid names on stderr, when there is no such area.
+int CountInstructions(const char* name) {
+  bool found = false;
+  for (const CountArea& area : kCountAreas)
+    if (name == nullptr || std::strcmp(name, area.name) == 0) {
+      area.count();
+      found = true;
+    }
+  if (found) return 0;
+  std::fprintf(stderr, "--count_instructions: unknown area '%s'; valid areas:", name);
+  for (const CountArea& area : kCountAreas) std::fprintf(stderr, " %s", area.name);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
 }  // namespace
 }  // namespace gorrim
 
 int main(int argc, char** argv) {
   using namespace gorrim;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--count_instructions") == 0) {
-      CountPassInstructions();
-      CountMessageInstructions();
-      CountRoutineInstructions();
-      CountCopyInstructions();
-      return 0;
-    }
+  constexpr char kAreaFlag[] = "--count_instructions=";
+  constexpr std::size_t kAreaFlagLength = sizeof(kAreaFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--count_instructions") == 0) return CountInstructions(nullptr);
+    if (std::strncmp(argv[i], kAreaFlag, kAreaFlagLength) == 0) return CountInstructions(argv[i] + kAreaFlagLength);
+  }
   RegisterPassBenchmarks();
   RegisterMessageBenchmarks();
   RegisterRoutineBenchmarks();
